In the report's Conditions table, a screen refresh rate that differs only past the decimals shown is marked "changed" beside two identical values. Such a row should stay unmarked, so that readers can trust the mark. Visible differences must still be marked.

The loop in ConditionsSection marks a row when `stop && c.Changed` holds, while the two value cells come from ConditionDisplayText. The flag and the texts can therefore disagree. The refresh rate is a double, and ConditionValueText writes it with up to two decimals. CompareConditions probably compares the stored values at full precision; that is worth checking, but nothing in this loop guards against it. A screen can plausibly report a slightly different fraction at the stop than at the start, without any mode change.

Take a start of 59.951 and a stop of 59.954, with `Changed` set. Under the present lines both cells read "59.95 Hz", yet the row gets the #CC3300 background and the word "changed". Under the new lines the cells keep those texts, the row gets the ordinary #0066FF background and the last cell is empty. With 59.95 and 60 the texts differ, so the row is marked before and after.

I put the decision in a small helper, MarkAsChanged, which first respects `Changed` and then compares the ConditionValueText results when both sides are doubles. Comparing the texts is better than a numeric tolerance, because a tolerance would repeat the formatter's precision here and could still disagree with it at a rounding boundary. I also don't want to drop the mark whenever any two texts match. CompareConditions reports a field that only one side has as unknown on the other side and changed, so a backlight of unknown brightness that disappears gives "unknown" twice, and that is still a real change. Restricting the rule to two doubles leaves that mark in place.

The null `stop` case still short-circuits before the helper is called, so a run in progress has no marked rows. A test should pin down three cases: two refresh rates that round to the same text give an unmarked row, two that round differently give a marked one, and a rate that becomes unknown at the stop is still marked.

@@ -52,6 +52,19 @@
     return QStringLiteral("<td width=\"%1\">").arg(QLatin1String(width)) + HtmlEscape(text) + QStringLiteral("</td>");
 }
 
+// Whether a row gets the colour and the word of a change. ConditionValueText rounds a fractional
+// number, so two refresh rates such as 59.951 and 59.954 read the same; marking that row would
+// point at a difference nobody can see. Any other change is marked, even between equal texts: a
+// backlight of unknown brightness that is gone at the stop reads "unknown" on both sides.
+bool MarkAsChanged(const ConditionChange& c)
+{
+    if (!c.Changed)
+        return false;
+    if (std::holds_alternative<double>(c.Start) && std::holds_alternative<double>(c.Stop))
+        return ConditionValueText(c.Start) != ConditionValueText(c.Stop);
+    return true;
+}
+
 } // namespace
 
 QString ConditionLabel(const std::string& key, const std::string& member)
@@ -97,7 +110,7 @@
       << Cell("170", QStringLiteral("Stop")) << Cell("68", QString()) << QStringLiteral("</tr>");
     // Without a stop the start is compared with itself, which still yields the rows to print.
     for (const ConditionChange& c : CompareConditions(start, stop ? *stop : start)) {
-        const bool changed = stop && c.Changed;
+        const bool changed = stop && MarkAsChanged(c);
         L << (changed ? QStringLiteral("<tr bgcolor=\"#CC3300\" class=\"changed\">")
                       : QStringLiteral("<tr bgcolor=\"#0066FF\">"))
           << Cell("179", ConditionLabel(c.Key, c.Member)) << Cell("170", ConditionDisplayText(c.Key, c.Start))
